The screen controller tests are hard to read as a sequence of play. How long a stage lasts is given in bare frame counts such as 60, 50 or 100, and comments have to convert them to seconds. What shows is checked one screen at a time, so a screen wrongly left on next to the right one can go unnoticed. The tests should give play time in seconds and compare the full set of visible screens at each stage they check after a screen switch. The existing checks must stay at least as strict, including the exact frame where the intro ends.

These tests follow a level through its stages: menu, intro, countdown, then an end screen. Two habits hide that. Time is passed to `Step` as a number of frames, and the visible stage is checked through separate `Shown` calls on individual screens. Both work, but the reader has to translate them back into play.

The frame counts are the more obvious problem. `kIntroFrames` is 125, and its own comment has to explain that this means 2.5 s of 0.02 s frames. The loss test steps `kIntroFrames + 60`, and a comment converts the 60 frames to 1.2 s so that the reader can compare them with a one-second countdown. The test with two intros does the same for its 50 frames, and `Step(100)` after the time is granted has no conversion at all.

The screen checks have a weakness beyond readability. After a win the test asserts that `finishSuccessScreen` shows and `inGameGO` does not, but it says nothing about the menu or the failure screen. After the second loss it looks only at `finishUnsuccessScreen`. A controller that shows the right end screen and also leaves another screen up would pass both of these groups of checks.

For time, I want a small conversion in the fixture, `FramesIn`, and a `Play` that takes seconds and steps that many frames. The conversion uses the fixture's existing `kStep`, so the frame length is no longer repeated in comments. `PlayIntro` combines the pair that keeps recurring, the call to `SwitchToIngame(true)` and the wait for the intro, because most tests only need to get past the intro.

The conversion has to round. A step of 0.02 has no exact float representation, and neither does a duration such as 1.2, so a quotient slightly under a whole number would lose a frame if it were simply truncated. Adding 0.5 before the cast gives the nearest whole frame. The durations I need are all meant to be whole multiples of the step, so rounding to the nearest frame is never ambiguous here.

Working through the loss test shows that the timing stays the same. At present it steps 125 + 60 = 185 frames in one go. With the helpers, `PlayIntro` converts 2.5 s to 125 frames and `Play(1.2f)` converts 1.2 s to 60, which is again 185 frames. In the same way `Play(1.0f)` gives 50 frames, `Play(2.0f)` gives 100 and `Play(0.2f)` gives the 10 frames that precede the win.

The controller declares its own intro length as `UI::kIntroSeconds`, and it is tempting to use that. I prefer to write 2.5 in the fixture. If the test took its duration from the controller, an accidental change to 3 s would move the expected handover along with it, and the test would still pass. With its own number the test keeps failing in that case, as it does today with 125.

The intro test is the one place where a frame count is the right unit, because it pins the exact frame of the handover. It should therefore keep calling `Step`, with `FramesIn(kIntroSeconds) - 1`, which is 124, followed by the existing single step. Rewriting that as a duration slightly under 2.5 s would only make the boundary harder to see.

For the screens, I want one function, `ShownScreens`, that returns the names of the active ones among the menu, the in-game screen and the two end screens. The base fixture already names these objects "Menu", "In Game", "Success" and "Failure", so the expected values read naturally. A joined string suits `EXPECT_EQ` better than a vector, since a braced list with a comma inside the macro needs extra parentheses, and a mismatch prints both texts directly.

Suppose a win left the menu up by mistake. The present pair of checks still passes, because the success screen is on and the in-game screen is off. With the comparison of names, the actual value is "Menu, Success" while the expected one is "Success", so the test fails and the message names the extra screen. For a correct win the value is just "Success".

I considered a helper that takes the expected screen and makes the assertions itself. A failure would then be reported at a line inside the helper, not in the test that made the call, and it would need a second form for the case where nothing shows. Returning a value keeps each assertion in its test. The empty case returns "(none)", which is what the joystick test expects once the menu is off and the in-game screen is turned off too.

One check should stay on a single screen. After `AddTimeToTimer`, the test states that the failure screen is still up because the call hides nothing by itself. That is a claim about one screen, so `Shown` remains for it, and `ShownScreens` uses it as well. The plain active flag is still what gets read, so a screen counts as shown under the same rule as before.

Splitting the intro from the play after it also creates a useful point to check between the two. In the loss test I can assert there that only the in-game screen shows and that no further loss has been counted, which shows that the loss comes from the countdown and not from the intro. In the win test I can assert that one countdown is running just before the win, so the later count of 0 really means that it stopped.

The expectations to pin down are the lone menu before play, the lone in-game screen during and right after the intro, the lone end screen after a loss or a win, and the three joystick results "Menu", "In Game" and "(none)". The loss counts, the 45 s granted and the two-second drop keep their present values. Since only the fixture and the tests are involved, the controller itself needs no change.

@@ -23,7 +23,32 @@
         Step();  // the start: wiring
     }
     bool Shown(const engine::Ref<engine::SceneObject>& o) const { return o->activeSelf(); }
-    static constexpr int kIntroFrames = 125;  // 2.5 s of 0.02 s frames
+    // The names of the screens that are switched on, in the order menu, in game, success, failure,
+    // or "(none)". Comparing the whole text also catches a screen that should have been hidden.
+    std::string ShownScreens() const {
+        std::string names;
+        for (const auto* screen :
+             {&ui->menuGO, &ui->inGameGO, &ui->finishSuccessScreen, &ui->finishUnsuccessScreen}) {
+            if (!Shown(*screen)) continue;
+            if (!names.empty()) names += ", ";
+            names += (*screen)->name();
+        }
+        return names.empty() ? "(none)" : names;
+    }
+
+    // The intro's length. Written out and not taken from the controller, so that a change of the
+    // intro there fails the test that pins the frame of the handover.
+    static constexpr float kIntroSeconds = 2.5f;
+
+    // The number of frames that last `seconds`. Rounded to the nearest, since kStep is not exact in
+    // a float and a truncated quotient could be one frame short.
+    static constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+    void Play(float seconds) { Step(FramesIn(seconds)); }
+    // Switches to the in-game screen and plays until the intro hands over to the countdown.
+    void PlayIntro() {
+        ui->SwitchToIngame(true);
+        Play(kIntroSeconds);
+    }
 };
 
 }  // namespace
@@ -49,14 +74,14 @@
 }
 
 TEST_F(UITest, TheIntroWaitsRealTimeEvenWithTheClockStoppedThenStartsTheCountdown) {
+    EXPECT_EQ(ShownScreens(), "Menu");
     e.time().timeScale = 0;
     ui->SwitchToIngame(true);
-    EXPECT_FALSE(Shown(ui->menuGO));
-    EXPECT_TRUE(Shown(ui->inGameGO));
+    EXPECT_EQ(ShownScreens(), "In Game");
     EXPECT_TRUE(ui->ReadySetGo->object().activeSelf());
-    // One frame short of the intro's length, so the next single step pins the exact frame of the
-    // handover.
-    Step(kIntroFrames - 1);
+    // Counted in frames and not in seconds: one frame short of the intro's length, so the next
+    // single step pins the exact frame of the handover.
+    Step(FramesIn(kIntroSeconds) - 1);
     EXPECT_EQ(Text(timer->timerText), "01:00") << "the timer shows its time once its screen is up";
     EXPECT_EQ(timer->RunningSequenceCount(), 0) << "still in the intro";
     EXPECT_TRUE(ui->ReadySetGo->object().activeSelf());
@@ -68,27 +93,28 @@
 
 TEST_F(UITest, TwoIntrosStartTwoCountdownsAndTheTimeRunsTwiceAsFast) {
     // The second call does not cancel the first intro. Both finish and each starts a countdown on
-    // the same timer, so 50 frames, one second, take 2 s off it.
+    // the same timer, so one second of play takes 2 s off it.
     ui->SwitchToIngame(true);
     ui->SwitchToIngame(true);
-    Step(kIntroFrames);
+    Play(kIntroSeconds);
     const float atStart = timer->currentTime;
-    Step(50);
+    Play(1.0f);
     EXPECT_NEAR(atStart - timer->currentTime, 2.0f, 1e-3f) << "one second of frames took two";
 }
 
 TEST_F(UITest, ARunningOutTimerLosesTheLevelAndMoreTimeAndANewCountdownCanLoseItAgain) {
     int losses = 0;
     level->OnLoose += [&] { ++losses; };
-    // One second of play fits well inside the 60 frames, 1.2 s, that are stepped after the intro.
+    // A countdown of one second runs out well inside the 1.2 s played after the intro.
     timer->initialTime = 1;
     timer->ResetTimer();
-    ui->SwitchToIngame(true);
-    Step(kIntroFrames + 60);
+    PlayIntro();
+    EXPECT_EQ(ShownScreens(), "In Game");
+    EXPECT_EQ(losses, 0) << "the intro takes nothing off the second";
+    Play(1.2f);
     EXPECT_EQ(losses, 1);
     EXPECT_TRUE(level->LvlFinishedUnsuccess());
-    EXPECT_TRUE(Shown(ui->finishUnsuccessScreen));
-    EXPECT_FALSE(Shown(ui->inGameGO));
+    EXPECT_EQ(ShownScreens(), "Failure");
     EXPECT_FALSE(sound->object().activeSelf()) << "the effects are silenced";
     EXPECT_EQ(log.Count("unsuccess called"), 1);
 
@@ -100,22 +126,26 @@
     EXPECT_EQ(timer->currentTime, 45);
     EXPECT_TRUE(Shown(ui->finishUnsuccessScreen)) << "it hides nothing by itself";
     EXPECT_TRUE(sound->object().activeSelf()) << "the level plays on with its effects";
-    Step(100);
+    Play(2.0f);
     EXPECT_EQ(timer->currentTime, 45) << "and starts no countdown";
 
     ui->finishUnsuccessScreen->SetActive(false);  // as the control that grants the time does
-    // Cuts the 45 s down so that the second countdown also runs out within the 60 frames.
+    // Cuts the 45 s down so that the second countdown also runs out within 1.2 s.
     timer->currentTime = 1;
-    ui->SwitchToIngame(true);
-    Step(kIntroFrames + 60);
+    PlayIntro();
+    EXPECT_EQ(ShownScreens(), "In Game");
+    EXPECT_EQ(losses, 1) << "the second loss waits for the new countdown";
+    Play(1.2f);
     EXPECT_EQ(losses, 2);
-    EXPECT_TRUE(Shown(ui->finishUnsuccessScreen));
+    EXPECT_EQ(ShownScreens(), "Failure");
     EXPECT_EQ(log.Count("unsuccess called"), 2);
 }
 
 TEST_F(UITest, AWinStopsTheTimerAndShowsTheMoneyEarnedBeforeAnyBanking) {
-    ui->SwitchToIngame(true);
-    Step(kIntroFrames + 10);
+    PlayIntro();
+    Play(0.2f);
+    EXPECT_EQ(ShownScreens(), "In Game");
+    EXPECT_EQ(timer->RunningSequenceCount(), 1) << "a countdown is there to be stopped";
     // The two calls account for the 200 shown as earned; they come before EndLevel so that the
     // success screen has the sum to show.
     level->AddMoney();
@@ -124,8 +154,7 @@
     Step();
     ASSERT_TRUE(level->LvlFinishedSuccess());
     EXPECT_EQ(timer->RunningSequenceCount(), 0) << "the countdown stopped";
-    EXPECT_TRUE(Shown(ui->finishSuccessScreen));
-    EXPECT_FALSE(Shown(ui->inGameGO));
+    EXPECT_EQ(ShownScreens(), "Success");
     EXPECT_EQ(Text(ui->money[1]), "200");
     EXPECT_FALSE(sound->object().activeSelf());
 
@@ -154,10 +183,10 @@
 
     // The argument says whether to turn off, so false asks for the in-game screen to be shown.
     ui->TurnOffJoystick(false);
-    EXPECT_FALSE(Shown(ui->inGameGO)) << "the menu is up: nothing changes";
+    EXPECT_EQ(ShownScreens(), "Menu") << "the menu is up: nothing changes";
     ui->menuGO->SetActive(false);
     ui->TurnOffJoystick(false);
-    EXPECT_TRUE(Shown(ui->inGameGO));
+    EXPECT_EQ(ShownScreens(), "In Game");
     ui->TurnOffJoystick(true);
-    EXPECT_FALSE(Shown(ui->inGameGO));
+    EXPECT_EQ(ShownScreens(), "(none)");
 }
